The signed_in_session test tool always makes up the account's user name from the clock and always registers the device as "PC de test". A test that needs another client to invite this account, or that checks which names the app shows, cannot decide either one beforehand. Let the person running the tool optionally choose the user name with `--username` and the device name with `--device-name`. An empty name should be refused as a usage error. Runs that give just the server address and the certificate must keep today's names.

The tool accepts exactly two arguments today: `argc != 3` leads to the usage line and exit code 2. The user name is then `fenetre` followed by `QDateTime::currentMSecsSinceEpoch()`, and `signIn` passes the literal `PC de test` to `registerAccount` as the device name. Both values are therefore fixed inside the program. A script can learn the user name only after the run, and it cannot influence the device name at all.

This matters because the user name is how other accounts reach this one: `resolveContact` and `createConversationInvite` in `ApiClient` both take a user name. A test with a second client is simpler to write when both sides agree on the name before anything starts. The device name is useful for the same reason wherever a test compares displayed text with an expected value. The clock-based default is still a good one, since it makes successive runs very unlikely to collide, so I keep it for runs that do not ask for a name.

The smallest alternative is a third and a fourth positional argument. I prefer named options, because with positional arguments nobody could choose the device name without also inventing a user name, and two free texts side by side are easy to swap. `QCommandLineParser` belongs to Qt Core, which the file already uses, so this adds no dependency. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code when an option is wrong. With `parse`, a bad command line still ends in our own usage line and exit code 2.

The present names become the default values of the two options, so `parser.value` returns the right text whether or not the option is given. With `SERVER_URL CA_CERTIFICATE` alone and a clock at 1700000000000, the present lines give the user name `fenetre1700000000000` and the device name `PC de test`, and the new lines give the same two values. With `--username fenetre-a --device-name Bureau SERVER_URL CA_CERTIFICATE`, `argc` is 7, so the present lines print the usage and return 2. The new lines find two positional arguments and register `fenetre-a` on a device called `Bureau`.

An empty name needs a decision. `--username ""` typically comes from an unset shell variable, and the parser returns that empty text rather than the default. Falling back to the default silently would hide the mistake, and sending the empty name would leave the answer to the server. I treat an empty user name or device name as a usage error, before any client exists. An unknown option or a missing value makes `parse` return false. In that case I also print `errorText()`, since the usage line alone does not say which option is wrong.

A chosen user name loses the near-uniqueness of the clock. If the same name is used twice against one server, the second registration is probably refused. That would arrive as an `AppException`, which the existing handler around `signIn` already prints, so I add no retry and no automatic suffix: altering a name that the caller explicitly asked for would defeat the purpose. `signIn` receives the device name as a `QString` by value, like the user name, so the coroutine owns its copy.

A test should pin down that the two-argument form still registers `PC de test` with a `fenetre` name, that each option works without the other, and that both are accepted before or after the positional arguments. It should also check that an empty name, an unknown option and a third positional argument each return 2. The comment at the top of the file has to describe the two options and their defaults, because it is where the tool's command line is documented.

@@ -2,7 +2,10 @@
 // leaves it after "Créer un compte": registers a new account on the server
 // with this device's identity, signs it in, and keeps the device id, the
 // bearer token and the user name in the app's secure store.
-//   signed_in_session SERVER_URL CA_CERTIFICATE
+//   signed_in_session [--username NAME] [--device-name NAME] SERVER_URL CA_CERTIFICATE
+// Without --username the account gets a name made from the clock; without
+// --device-name the device is called "PC de test".
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSslCertificate>
@@ -14,14 +17,14 @@
 
 namespace {
 
-QCoro::Task<void> signIn(const ApiClient& api, QString username, bool& done) {
+QCoro::Task<void> signIn(const ApiClient& api, QString username, QString deviceName, bool& done) {
   const PlatformSecureSessionStore store;
   const QString password = QStringLiteral("mot de passe");
   MlsIdentity identity = co_await MlsIdentityService(store.storage).ensureIdentity();
   const QString publicKey = identity.publicKeyB64;
   identity.wipe();
   const Json registered =
-      co_await api.registerAccount(QStringLiteral("PC de test"), publicKey, publicKey, password, username);
+      co_await api.registerAccount(deviceName, publicKey, publicKey, password, username);
   const QString deviceId = jsonText(registered.value("device_id", Json()));
   co_await store.saveDeviceId(deviceId);
   const Json login = co_await api.login(deviceId, password, username);
@@ -34,18 +37,32 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: signed_in_session SERVER_URL CA_CERTIFICATE\n");
+  const QCommandLineOption usernameOption(
+      QStringLiteral("username"), QStringLiteral("User name of the new account."), QStringLiteral("name"),
+      QStringLiteral("fenetre%1").arg(QDateTime::currentMSecsSinceEpoch()));
+  const QCommandLineOption deviceNameOption(
+      QStringLiteral("device-name"), QStringLiteral("Name this device is registered under."),
+      QStringLiteral("name"), QStringLiteral("PC de test"));
+  QCommandLineParser parser;
+  parser.addOptions({usernameOption, deviceNameOption});
+  // parse, not process: a wrong command line ends with our usage and code 2.
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parsed) std::fprintf(stderr, "signed_in_session: %s\n", parser.errorText().toUtf8().constData());
+  const QStringList positional = parser.positionalArguments();
+  const QString username = parser.value(usernameOption);
+  const QString deviceName = parser.value(deviceNameOption);
+  if (!parsed || positional.size() != 2 || username.isEmpty() || deviceName.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: signed_in_session [--username NAME] [--device-name NAME] SERVER_URL CA_CERTIFICATE\n");
     return 2;
   }
   ApiClientOptions options;
-  options.extraCaCertificates = QSslCertificate::fromPath(QString::fromLocal8Bit(argv[2]));
-  const ApiClient api(QUrl(QString::fromLocal8Bit(argv[1])), options);
-  const QString username = QStringLiteral("fenetre%1").arg(QDateTime::currentMSecsSinceEpoch());
+  options.extraCaCertificates = QSslCertificate::fromPath(positional.at(1));
+  const ApiClient api(QUrl(positional.at(0)), options);
   bool done = false;
   auto run = [&]() -> QCoro::Task<void> {
     try {
-      co_await signIn(api, username, done);
+      co_await signIn(api, username, deviceName, done);
     } catch (const AppException& e) {
       std::fprintf(stderr, "signed_in_session: %s\n", e.text().toUtf8().constData());
     } catch (const std::exception& e) {
